LIKE matching under the Unicode collations gives a wrong answer for patterns with very many wildcards. Once more than 1000 separate runs of `%` are each followed by further pattern text, the matcher reports no match, even when the string plainly fits. The caller cannot tell this from a real mismatch.

The answer should depend on the pattern and the string alone, however many wildcard runs the pattern holds, and stack use should not grow with their number. For patterns within today's limit, the three results (0, 1 and -1) must stay exactly as they are, in both the general and the code point order.

`wild_match_unicode` handles `w_many` by calling itself. It skips the run of wildcards, then tries the rest of the pattern at each remaining position of the string, and each try is a new call with `depth + 1`. Because the rest of the pattern may contain another run, the nesting grows with the number of runs. To keep the stack bounded, the function returns 1 as soon as `depth` exceeds 1000.

That guard is the cause of the wrong answer. A return of 1 means mismatch, and here it is given without looking at the string at all. The level above cannot tell it from a real mismatch, so it moves on by one character and tries again until the string is used up, and then returns -1. The levels further out pass the -1 on, and the caller is told that there is no match.

A concrete case is the pattern `%a` repeated 1001 times against a string of 1001 `a` characters. The call at depth 0 handles the first `%`, the call at depth 1 handles the second, and the 1001st is handled at depth 1000. The text after it is tried at depth 1001, where the guard answers 1 although one `a` is still waiting to be matched. The outermost call therefore returns -1. With 1000 repetitions and 1000 characters the deepest call is at depth 1000, the guard does not fire, and the result is 0.

Raising the limit would only move the point where the answer goes wrong, and it would cost more stack. Returning a separate code for "gave up" would not help either, because the collation interface defines three results for `wildcmp`: match, no match, and no match that a later start could not repair. The matcher needs to stop nesting.

The existing code already shows why nesting is unnecessary. In the loop after a run, both 0 and -1 end the search, and a call that reaches a run of its own can return nothing but 0 or -1 from there. So once a later run has been reached, no earlier run is ever given another character. One remembered position is enough, and it belongs to the most recent run.

This is sound for matching as well as for the present return values. The text between two runs is matched at the earliest place where it fits, which leaves the longest possible remainder of the string for what follows. Giving an earlier run more characters could only shorten that remainder, and the later run can already absorb any surplus itself.

I therefore keep two pointers, `run_wild` and `run_str`. The first is the place where the pattern goes on after the last run, and the second is the place in the string where that text is currently being tried. A mismatch calls `next_start`, which moves `run_str` on by one character and resets both walks to the pair. If there has been no run, `next_start` returns false and the matcher returns 1, as it does now.

The same retry is needed when the pattern is used up but part of the string is left. Today the inner call returns 1 in that situation and the loop above it moves on. In the single loop this becomes a check at the top: the result is 0 if the string is also finished, or if the pattern ended directly in a run, since the run takes whatever is left. Otherwise `next_start` decides. I test `run_wild` for null before comparing it with `wild`, so that an empty pattern passed as a null pointer does not look like a trailing run and still gives 1 against a non-empty string.

The result -1 needs care, because callers of a three-valued function may rely on the difference. Without a run, running out of string gives -1 if no character has been matched yet and 1 afterwards, and `result` keeps tracking that. After a run, the present code always ends in 0 or -1, because the retry loop turns every 1 into another try and finally into -1. The new condition `run_wild ? -1 : result` gives the same values directly. Returning at once is right, because a later start has even fewer characters to offer.

Two short inputs show this. For `ab` against `%bc`, the present code fails at `a` with 1, then at `b` with 1, and then gets -1 at the end of the string. The new loop finds that `a` differs from `b`, starts again at the second character, matches `b`, runs out of string at `c`, and returns -1. For `ab` against `ac` there is no run, so the differing second character gives 1 under both versions.

A `w_one` that stands directly after a run deserves separate treatment. The present code consumes its character while skipping the run, so the retries never repeat it. If the new loop treated it as an ordinary pattern character, the results would be the same, but every retry would read it again, and a pattern such as `%_` would walk the whole string before matching. Since `%_` accepts the same strings as `_%`, I move the remembered pair past the `w_one` as soon as it has consumed its character. With that, `%_` against a non-empty string returns 0 after one character, as it does today, and against an empty string it still returns -1.

`decode` must not be called at the end of its range, so I check that `next_start` respects this. It is reached either with string left over or just after a character was decoded and found different. In both cases `run_str` lies no later than a character that really exists, so it is before `str_end`. Stepping by whole decoded characters also keeps every start on a boundary that the forward walk would visit, including the one-byte steps over malformed input.

The `depth` parameter has no purpose once the nesting is gone, so it goes, and `wildcmp_general` and `wildcmp_codepoint` stop passing the 0. Their own signatures stay the same, so nothing changes for callers that reach them through the collation. Escapes, the recognition of wildcards by raw code point and the comparison by weight stay as they are. The work is still at worst proportional to the string length times the length of the text between runs, and stack use no longer depends on the pattern.

A test should pin the repeated `%a` pattern at 1000 and at 1001 repetitions, expecting 0 for both, and the 1001 case against 1000 characters, expecting -1. Beside it belong the short cases where the three results are easy to confuse: `ab` with `%bc` giving -1, `ab` with `ac` giving 1, `a` with `ab` giving 1, `ab` with `%a` giving -1, and an empty string with `%` giving 0 and with `%_` giving -1. Running them through both the general and the code point entry would cover both wrappers.

@@ -164,11 +164,13 @@
   return chars * 2;
 }
 
-// LIKE matcher over decoded characters.
+// LIKE matcher over decoded characters. A single loop walks the pattern and the string; after a
+// mismatch it goes back to the last run of w_many and lets that run take one more character. The
+// number of runs in the pattern is therefore not limited.
 int wild_match_unicode(const CHARSET_INFO *cs, const VQ_UNICASE_INFO *uni,
                        const unsigned char *str, const unsigned char *str_end,
                        const unsigned char *wild, const unsigned char *wild_end, vq_wc_t escape,
-                       vq_wc_t w_one, vq_wc_t w_many, int depth) {
+                       vq_wc_t w_one, vq_wc_t w_many) {
   // Follows the bad-byte rule of Weights::next and likewise needs p before e. It advances p by
   // reference, so calls that ignore the result simply skip one character.
   auto decode = [cs](const unsigned char *&p, const unsigned char *e) -> vq_wc_t {
@@ -181,51 +183,53 @@
   auto weight = [uni](vq_wc_t wc) {
     return (uni && wc < kBadByteWeight) ? vq_unicase_sort(uni, wc) : wc;
   };
-  // Each run of w_many adds a recursion level. Past 1000 levels the answer is no match, which
-  // bounds the stack.
-  if (depth > 1000) return 1;
-  // The result is 0 for a match, 1 for a mismatch, and -1 when the string ran out so that starting
-  // later cannot help. It begins at -1 and becomes 1 once this call has matched a character.
+  // Where the pattern goes on after the last run of w_many, and where in the string that text is
+  // being tried. Null until a run is seen. Earlier runs need no record: the text between two runs
+  // is matched as early as possible, which leaves the most string for the rest.
+  const unsigned char *run_wild = nullptr, *run_str = nullptr;
+  // Moves the try one character on; false if there is no run to extend. It is called only when a
+  // character at or after run_str exists, so decode has something to read.
+  auto next_start = [&]() {
+    if (!run_wild) return false;
+    decode(run_str, str_end);
+    wild = run_wild;
+    str = run_str;
+    return true;
+  };
+  // The function returns 0 for a match, 1 for a mismatch, and -1 when the string ran out so that
+  // starting later cannot help. This is the answer for a string that runs out before any run of
+  // w_many: it begins at -1 and becomes 1 once a character has matched.
   int result = -1;
-  while (wild < wild_end) {
+  for (;;) {
+    if (wild >= wild_end) {
+      // The match must cover the whole string, but a run that ends the pattern accepts whatever
+      // is left of it.
+      if (str >= str_end || (run_wild && wild == run_wild)) return 0;
+      if (!next_start()) return 1;
+      continue;
+    }
     const unsigned char *wp = wild;
     vq_wc_t wc = decode(wp, wild_end);
     // Wildcards are recognised by raw code point, before any weighting, so case folding cannot
     // turn another character into one.
     if (wc == w_many) {
-      wild = wp;
-      // Skip further wildcards, consuming one character for each '_'.
-      while (wild < wild_end) {
-        const unsigned char *q = wild;
-        vq_wc_t c = decode(q, wild_end);
-        if (c == w_many) {
-          wild = q;
-        } else if (c == w_one) {
-          if (str >= str_end) return -1;
-          decode(str, str_end);
-          wild = q;
-        } else {
-          break;
-        }
-      }
-      // A pattern that ends in w_many accepts whatever is left of the string, including nothing.
-      if (wild >= wild_end) return 0;
-      if (str >= str_end) return -1;
-      for (;;) {
-        int tmp = wild_match_unicode(cs, uni, str, str_end, wild, wild_end, escape, w_one,
-                                     w_many, depth + 1);
-        // Both a match and -1 end the search; only 1 moves the start on by a character. For "ab"
-        // LIKE "%bc", the try at "a" gives 1, the try at "b" matches b and then gives 1, and the
-        // try at the end gives -1, which is returned.
-        if (tmp <= 0) return tmp;
-        if (str >= str_end) return -1;
-        decode(str, str_end);
-      }
-    }
-    if (str >= str_end) return result;
+      wild = run_wild = wp;
+      run_str = str;
+      continue;
+    }
+    // After a run, a later start would have even fewer characters left. For "ab" LIKE "%bc", the
+    // try at "a" fails, and the try at "b" matches b and then ends here with -1.
+    if (str >= str_end) return run_wild ? -1 : result;
     if (wc == w_one) {
+      const bool after_run = wild == run_wild;
       wild = wp;
       decode(str, str_end);
+      // "%_" accepts the same strings as "_%", so a '_' right after a run is settled here and not
+      // repeated by later tries.
+      if (after_run) {
+        run_wild = wild;
+        run_str = str;
+      }
       result = 1;
       continue;
     }
@@ -234,12 +238,12 @@
     if (wc == escape && wp < wild_end) wc = decode(wp, wild_end);
     wild = wp;
     vq_wc_t sc = decode(str, str_end);
-    if (weight(sc) != weight(wc)) return 1;
+    if (weight(sc) != weight(wc)) {
+      if (!next_start()) return 1;
+      continue;
+    }
     result = 1;
   }
-  // With the pattern used up, leftover string is a mismatch, since the match must cover the whole
-  // string.
-  return str < str_end ? 1 : 0;
 }
 
 int wildcmp_general(const CHARSET_INFO *cs, const char *str, const char *str_end,
@@ -247,7 +251,7 @@
   return wild_match_unicode(cs, caseinfo_of(cs), (const unsigned char *)str,
                             (const unsigned char *)str_end, (const unsigned char *)wildstr,
                             (const unsigned char *)wildend, (vq_wc_t)escape, (vq_wc_t)w_one,
-                            (vq_wc_t)w_many, 0);
+                            (vq_wc_t)w_many);
 }
 
 int wildcmp_codepoint(const CHARSET_INFO *cs, const char *str, const char *str_end,
@@ -256,7 +260,7 @@
   return wild_match_unicode(cs, nullptr, (const unsigned char *)str,
                             (const unsigned char *)str_end, (const unsigned char *)wildstr,
                             (const unsigned char *)wildend, (vq_wc_t)escape, (vq_wc_t)w_one,
-                            (vq_wc_t)w_many, 0);
+                            (vq_wc_t)w_many);
 }
 
 // Zero-terminated comparison by lower-case forms; for sets where ASCII text
